When Memo1 or 0.downlist does not hold the expected bytes, the reliability record shows the first 80 bytes of what came out, wherever the mismatch lies. If the damage starts later, the record shows a stretch that is perfectly correct, and the reader learns neither where the text went wrong nor whether its length changed. For a mismatch in either text, the record should say where the first difference is and how long both texts are, and show the bytes around that place. Rows whose texts match should read as they do today. The reporting needs checks of its own.

The two comparisons themselves are sound: memoAfterImport == memo and written == list cover the whole QByteArray, NULs included. The weakness is in the third argument of row.keep, which describes what became of the text. In both calls it is left(80).toPercentEncoding() of the actual bytes, and the expected bytes play no part in it. The detail is therefore the same kind of prefix whether the texts match or not, and it helps only when the damage happens to fall within the first 80 bytes.

Take an expected text of 200 bytes, all of them the letter a, and an actual text in which the byte at offset 150 has become a NUL. The present expression gives 80 times the letter a, exactly what a correct text would give. The same happens if the actual text is cut off after 100 bytes. In both cases the row says that something was lost, while its detail looks intact, so whoever reads it has to run the test again under a debugger to learn more.

I want one helper, excerpt, that takes the actual and the expected bytes and is used for both texts. If they are equal, it returns the same percent-encoded first 80 bytes as now. That matters because the rows are turned into the reliability document, and a passing run should not change its wording there. If they differ, it returns the offset of the first difference, counted from 0, then both sizes, then up to 80 bytes starting 20 bytes before that offset.

For the NUL example the result is "differs from byte 150 on, 200 bytes where 200 were meant: " followed by 20 letters a, %00 and 49 more letters a. The excerpt starts at offset 130, so only 70 bytes remain and the limit of 80 is not reached. For the text cut off at 100 bytes, the message names byte 100, the sizes 100 and 200, and the last 20 bytes that survived. The sizes distinguish a lost tail from a changed byte of the same length.

I considered simply reporting more bytes, or the whole text. That would make the record unwieldy for long inputs and would still leave the reader to find the difference by eye. Replacing the comparison with QCOMPARE is no better: it would return from the function at the first mismatch, whereas the row gathers every result first and is judged afterwards. Keeping row.keep and improving only its detail preserves that order.

The offset comes from std::mismatch with both end iterators, so texts of different lengths are safe, and when one is the start of the other the result is the end of the shorter one. That needs the algorithm header. The start of the excerpt is clamped with std::max, because a difference in the first 20 bytes would otherwise give a negative position. An empty actual text simply yields the message with no bytes after it. The percent encoding stays, since an excerpt can now begin in the middle of a multi-byte character and must still be readable. I join the encoded bytes with + after the numbers are filled in, so that no arg call ever scans their percent signs.

The comment above the Memo1 check speaks of the first 80 bytes, which will no longer be true for a mismatch, so it has to change as well. The conditions passed to row.keep stay as they are, and so do the names of the things kept; a row passes or fails exactly as before.

The mismatch branch does not run while the program behaves, so without a test of its own it could be wrong until the day it is needed. A separate slot can call the helper directly, without a window or a record row. It should pin down the unchanged prefix for equal texts, the NUL at offset 150, the text cut off at 100 bytes, and a difference at offset 0, where the clamp matters.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ReliabilityRecord.h"
 #include "WindowFixture.h"
@@ -36,6 +37,22 @@
            "xy";
 }
 
+// What the record shows of a text that should equal `meant`: up to 80 bytes, percent-encoded so
+// that NULs and broken bytes stay readable. An equal text is shown from its start, any other from
+// 20 bytes before the first difference, led by that difference's offset and both sizes.
+QString excerpt(const QByteArray& got, const QByteArray& meant) {
+    if (got == meant)
+        return QString::fromLatin1(got.left(80).toPercentEncoding());
+    // Where one text is the start of the other, they differ from the end of the shorter one on.
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), meant.cbegin(), meant.cend());
+    const int offset = static_cast<int>(differing.first - got.cbegin());
+    return QStringLiteral("differs from byte %1 on, %2 bytes where %3 were meant: ")
+               .arg(offset)
+               .arg(got.size())
+               .arg(meant.size()) +
+           QString::fromLatin1(got.mid(std::max(0, offset - 20), 80).toPercentEncoding());
+}
+
 } // namespace
 
 // Odd bytes a link list can hold, imported and written through the window.
@@ -44,6 +61,24 @@
 
   private slots:
     void initTestCase() { startReliabilityRecord(); }
+
+    // The rows below reach the mismatch wording only when the program fails, so it is checked here.
+    void excerptShowsTheFirstDifference() {
+        const QByteArray meant(200, 'a');
+        const QString before(20, QLatin1Char('a')); // what is shown ahead of a difference
+        QCOMPARE(excerpt(meant, meant), QString(80, QLatin1Char('a')));
+        // From byte 130 only 70 bytes are left: 20 before the NUL, the NUL and 49 after it.
+        QByteArray changed = meant;
+        changed[150] = '\0';
+        QCOMPARE(excerpt(changed, meant),
+                 QStringLiteral("differs from byte 150 on, 200 bytes where 200 were meant: ") +
+                     before + QStringLiteral("%00") + QString(49, QLatin1Char('a')));
+        QCOMPARE(excerpt(meant.left(100), meant),
+                 QStringLiteral("differs from byte 100 on, 100 bytes where 200 were meant: ") +
+                     before);
+        QCOMPARE(excerpt("b", "a"),
+                 QStringLiteral("differs from byte 0 on, 1 bytes where 1 were meant: b"));
+    }
 
     // Each row gives the bytes on disk, then what they must become: UTF-8 in Memo1, CP936 in the
     // list file. Characters CP936 lacks are expected there as percent-encoded UTF-8.
@@ -135,13 +170,13 @@
         }
         QCOMPARE(fixture.boxes().constLast().text, QStringLiteral("生成完毕"));
         row.keep(QStringLiteral("every line"), panelAfterImport == panel, panelAfterImport);
-        // The whole text is compared, but only its first 80 bytes are reported, percent-encoded so
-        // that NULs and broken bytes stay readable.
+        // The whole text is compared, but only an excerpt is reported: its start, or the bytes
+        // around the first difference.
         row.keep(QStringLiteral("Memo1 as read"), memoAfterImport == memo,
-                 QString::fromLatin1(memoAfterImport.left(80).toPercentEncoding()));
+                 excerpt(memoAfterImport, memo));
         const QByteArray written = readFileBytes(fixture.workDir() + QStringLiteral("/0.downlist"));
         row.keep(QStringLiteral("0.downlist byte for byte"), written == list,
-                 QString::fromLatin1(written.left(80).toPercentEncoding()));
+                 excerpt(written, list));
         // links.txt is expected because the source lies in the working folder; a leftover
         // temporary file would make the lists differ.
         row.keep(QStringLiteral("no other file"),
